The sleep tests play blocks of one size only, 10 samples, which divides both the 300-sample tail and the 250-sample settle time. Real hosts pick other sizes and change them between blocks, and nothing here checks that the quiet, the slept samples and the clear after a quiet tail still come out right then. Let the tests choose the block size, and cover sizes that do not divide the tail, single-sample blocks, blocks longer than the tail, and a host that changes size while the instance falls asleep and sleeps. The existing checks keep their meaning.

The fixture fixes its block length at compile time: `blockSize` is a `static constexpr int` of 10, next to a `rate` of 1000.0. The comment above it gives the two durations that matter, a tail of 0.3 s, which is 300 samples, and a settle time of 250. Both are exact multiples of 10, so the block boundary and the end of the quiet always coincide at the fixture's default tail.

That coincidence hides a class of mistakes. `TailWatch` keeps its quiet as a 64-bit sample count, and its count function takes `numSamples`, so the contract is in samples. A version that counted blocks of a size remembered from an earlier call, or that compared the wrong side of a partial block, could still satisfy checks made only with blocks of 10. Hosts do vary the length of the blocks they pass, so this is ordinary input for the class.

The smallest way to open this up is to make `blockSize` an ordinary member that starts at 10. A test can then assign it before any block, including in the middle of a scenario. I considered a constructor argument or a template parameter, but either would fix the size for the life of the fixture, and then the most interesting case, a host that changes size between blocks, could not be written. An extra argument on the playing helpers would work too, but every helper that plays blocks would have to pass it on.

Because the member is no longer static, `SleepFixture::blockSize` stops being valid in the test bodies. The check on `f.counted` therefore reads `5 * f.blockSize`, which is still 50 there because that test leaves the size at its default. The slept-sample check in the clearing test uses the size of its own case instead. The fixture's comment also has to stop promising blocks of 10.

One helper depends on the size in a less obvious way. `playOutput` creates a one-channel buffer of `blockSize` samples and writes its level at index 3. With a block of one sample that index is outside the buffer. I move the level to the last sample, `blockSize - 1`, which is valid for any size of at least 1. It is also the more demanding place: in a block of 512, a watch that examined only the start of the output would miss it. For the default size the sample moves from index 3 to index 9, and since a peak counts wherever it falls in the block, the meaning of the existing uses does not change.

The first new test plays blocks of one size per case and states how many silent blocks must run before one sleeps. The expected number is the required quiet divided by the block size, rounded up. With blocks of 7, 42 blocks hold 294 samples and 43 hold 301, so 43 run. With blocks of 299, the first is one sample short and a second is needed, whereas a block of 300 is enough by itself. Blocks of 512 are longer than the whole tail, and one of them still has to run before the next one sleeps.

The same table has cases with a tail of 0.0, where the settle time is what counts. `settleSeconds` is 0.25, so 250 samples are needed at 1000 Hz. Blocks of 1 give 250, blocks of 64 give 4 because three of them hold only 192, and blocks of 100 give 3. These cases call `prepare` after setting the tail, so that the watch works the tail out again before anything is played.

Each case begins with a block of sound and then a block whose output alone sounds, so the quiet starts from zero after a real signal. Once a block has slept, `f.counted` must equal exactly one block, `f.clears` must be 1 and the slept buffer must have been zeros. This ties the count and the clear to the size of the block and not just to the moment of falling asleep.

The second new test changes the size between blocks. After a block of sound it plays silent blocks of 1, 128, 7, 100 and 63 samples, which add up to 299. None of them may sleep and nothing may have been cleared yet. A block of a single sample then brings the quiet to 300. That block still runs, because it completes the quiet tail, and it is the one that clears.

From there the instance is asleep, and the test plays silent blocks of 1, 512 and 33 samples. After each one, both `f.counted` and `getSleptSamples().get()` must equal the running sum: 1, then 513, then 546. Engines follow the slept-sample count through their `WorkPhase` to move their periods on, so a count that used a stale block size would shift their work when the instance wakes. Checking after each block shows which size goes wrong, where a single total at the end would not.

The test ends by waking the instance with a block of 16 samples of sound and measuring the quiet again. Eighteen blocks of 16 hold 288 samples and nineteen hold 304, so 19 must run. This checks that the quiet restarts from nothing after sound, whatever mixture of sizes came before it.

The clearing test already distinguishes an instance that may sleep from one that is kept awake, but it assumes 29 silent blocks before the one that completes the tail. I turn its two cases into a small table that also names the block size and the number of blocks that hold the tail, and I use `tailBlocks - 1` in the loop. Blocks of 10 keep their 30. Blocks of 1 take 300, and blocks of 13 take 24, where the first 23 hold 299 samples and so end one sample short of the tail.

I choose those sizes for the clearing test deliberately. After the clear it plays 20 more silent blocks and expects no second clear. At 13 samples those are 260 samples, still less than another 300-sample tail, so the check stays within what the present case of 200 samples already establishes. Blocks of 64 would run well past a second tail while kept awake, which is a separate question and would need a statement of its own. The large sizes are therefore exercised only in the new tests, where the instance goes to sleep.

I leave out blocks of zero samples. A host may send them, but the `TailWatch` header does not say what the watch does with one, so a check would invent a rule. The cost in running time is small: the new tests never run the message loop, while each added case in the clearing test waits for the tail to be worked out, as its present cases do.

@@ -21,11 +21,11 @@
 }
 
 /** A watch of a one-parameter processor at 1000 Hz, whose stages are a gain the test plays
-    blocks of 10 through: a tail of 0.3 s is 300 samples, the settle time 250. */
+    blocks of blockSize through: a tail of 0.3 s is 300 samples, the settle time 250. */
 struct SleepFixture
 {
     static constexpr double rate = 1000.0;
-    static constexpr int blockSize = 10;
+    int blockSize = 10;   // of the blocks played from now on: a test may change it between blocks
 
     SleepFixture()
     {
@@ -62,7 +62,7 @@
         juce::AudioBuffer<float> buffer (1, blockSize);
         buffer.clear();
         const auto block = watch.beginBlock (buffer, 1);
-        buffer.setSample (0, 3, level);
+        buffer.setSample (0, blockSize - 1, level);   // the last: the whole block is to be looked at
         block.end (buffer, 1);
     }
 
@@ -166,7 +166,7 @@
     for (int b = 0; b < 4; ++b)
         EXPECT_TRUE (f.play (0.0f));
     EXPECT_TRUE (f.sleptToZeros);
-    EXPECT_EQ (f.counted, 5 * SleepFixture::blockSize);
+    EXPECT_EQ (f.counted, 5 * f.blockSize);
 
     // A block of sound runs whole, and the quiet starts again.
     EXPECT_FALSE (f.play (1.0e-3f));
@@ -210,6 +210,76 @@
     }
 }
 
+TEST (TailWatch, TheQuietIsCountedInSamplesWhateverTheBlockSize)
+{
+    // As many whole blocks run as it takes to hold the tail, or the settle time.
+    const struct
+    {
+        double tail;
+        int blockSize, blocksAwake;
+    } cases[] {
+        { 0.3, 1, 300 },
+        { 0.3, 7, 43 },
+        { 0.3, 64, 5 },
+        { 0.3, 299, 2 },   // one sample short of the tail
+        { 0.3, 300, 1 },
+        { 0.3, 512, 1 },   // longer than the tail: it still runs before the next one sleeps
+        { 0.0, 1, 250 },
+        { 0.0, 64, 4 },
+        { 0.0, 100, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blockSize);
+        SleepFixture f;
+        f.tail = c.tail;
+        f.blockSize = c.blockSize;
+        f.watch.prepare (SleepFixture::rate);
+        f.play (1.0f);
+        f.playOutput (0.5f);
+
+        EXPECT_EQ (f.blocksUntilAsleep(), c.blocksAwake) << c.tail;
+        EXPECT_EQ (f.counted, c.blockSize);
+        EXPECT_EQ (f.clears, 1);
+        EXPECT_TRUE (f.sleptToZeros);
+    }
+}
+
+TEST (TailWatch, AHostMayChangeTheBlockSizeFromBlockToBlock)
+{
+    SleepFixture f;
+    f.play (1.0f);
+
+    // 299 quiet samples, one short of the tail; the block of the last one runs and clears.
+    for (const int size : { 1, 128, 7, 100, 63 })
+    {
+        f.blockSize = size;
+        EXPECT_FALSE (f.play (0.0f)) << size;
+    }
+    EXPECT_EQ (f.clears, 0);
+    f.blockSize = 1;
+    EXPECT_FALSE (f.play (0.0f));
+    EXPECT_EQ (f.clears, 1);
+
+    // Asleep, every block counts for the samples it has.
+    int slept = 0;
+    for (const int size : { 1, 512, 33 })
+    {
+        f.blockSize = size;
+        EXPECT_TRUE (f.play (0.0f)) << size;
+        slept += size;
+        EXPECT_EQ (f.counted, slept);
+        EXPECT_EQ (f.watch.getSleptSamples().get(), slept);
+    }
+    EXPECT_TRUE (f.sleptToZeros);
+
+    // Sound wakes it, and the quiet starts again from nothing.
+    f.blockSize = 16;
+    EXPECT_FALSE (f.play (0.5f));
+    EXPECT_EQ (f.blocksUntilAsleep(), 19);
+}
+
 TEST (TailWatch, ChangesPreparesAndLoadsWakeIt)
 {
     const std::pair<const char*, std::function<void (SleepFixture&)>> wakers[] {
@@ -242,10 +312,22 @@
 
 TEST (TailWatch, AQuietTailClearsOnceWhetherItThenSleepsOrIsKeptAwake)
 {
-    for (const bool allowed : { true, false })
+    const struct
+    {
+        bool allowed;
+        int blockSize, tailBlocks;   // tailBlocks: how many blocks of the size hold the tail
+    } cases[] {
+        { true, 10, 30 }, { false, 10, 30 },
+        { true, 1, 300 }, { false, 1, 300 },
+        { true, 13, 24 }, { false, 13, 24 },   // 23 blocks are one sample short of it
+    };
+
+    for (const auto& [allowed, blockSize, tailBlocks] : cases)
     {
         SCOPED_TRACE (allowed ? "sleeps" : "kept awake");
+        SCOPED_TRACE (blockSize);
         SleepFixture f;
+        f.blockSize = blockSize;
         f.watch.setSleepAllowed (allowed);
         f.waitForTheTail();
         const auto& count = f.watch.getSleptSamples();
@@ -253,7 +335,7 @@
         for (int round = 1; round <= 2; ++round)
         {
             f.play (1.0f);
-            for (int b = 0; b < 29; ++b)
+            for (int b = 0; b < tailBlocks - 1; ++b)
                 f.play (0.0f);
             EXPECT_EQ (f.clears, round - 1);
 
@@ -265,7 +347,7 @@
                 EXPECT_EQ (f.play (0.0f), allowed);
             EXPECT_EQ (f.clears, round);
             EXPECT_EQ (count.quietTails(), (std::uint32_t) round);
-            EXPECT_EQ (count.get(), allowed ? round * 20 * SleepFixture::blockSize : 0);
+            EXPECT_EQ (count.get(), allowed ? round * 20 * blockSize : 0);
         }
     }
 }
